The tests of incremental depot builds make one change per data row and check the run that follows. A builder that handles one changed folder but mixes up several, or whose state drifts from one incremental run to the next, could pass them. Please cover several folders changed before the same run, also with four jobs, and series of incremental runs over one repository, including the same folder changed again and a closing run with nothing changed. After a series, the archives should match a full build's. A misspelt change name in these incremental repacking tests should fail its row.

The gap is in how `incrementalRepacksExactlyTheChangedFolder` is built. It fetches one `change` and one `folder`, walks an `if`/`else if` ladder that applies at most one branch, and then compares the state around a single second run. The test gives no way to change B and C before the same run, or to let a third run follow on the second.

Both situations matter for an incremental builder. With several changed folders it has to choose a subset and keep that subset in order, and with several jobs it also has to keep the results apart. Over a series of runs, each run relies on what the previous one recorded. An error in that record shows only one run later, as a folder packed again for no reason or as a stale archive that is kept.

I want a separate test for this, `incrementalFollowsSuccessiveRuns`, rather than a loop inside the existing one. The existing test also takes an `incremental` flag, and its rows describe single changes well. Turning its columns into lists of lists would make every simple row harder to read. The new test has a `runs` column with one string per later run, such as `B=touch C=remove`, and a `repacked` column with the expected folders for each run. The `Name=value` form follows the compact descriptions that `makePluginFolders` already accepts.

Two tests then need the same changes, so the ladder has to be shared. It cannot move as it stands, because `QVERIFY` returns from a void function and would not stop a caller. I turn it into `applyChange`, which returns a bool in the same way as `setModified`, and both tests verify the result. The layout of folders A to D moves into `makeFoldersToChange` for the same reason, with the same descriptions, the same seed 5 and the same two hours of backdating.

The ladder has a second weakness, which the move removes. A name that matches no branch falls through silently. Take a row with the change `rewite` for folder B and an empty `repacked` list. Under the present lines no file changes, the incremental run packs nothing, and the row passes without testing a rewrite. Under the new lines `applyChange` reaches its final `return false`, and the row fails with `rewite` as the message. An empty name still means that nothing is changed, because both tests skip the call for it.

File times need care once a change can be repeated. The present `touch` branch sets `notes.txt` to `past.addSecs(3)`. Applied twice, it sets the same time twice, so the second application changes nothing the builder could notice. In `applyChange` the new time starts from the file's current one. The first touch gives three seconds after `past` and the second gives six. For a single change the result is the same as today.

The `rewrite` branch no longer has `past` at hand, so it reads the modification time before writing and puts it back afterwards. That round trip goes through `QDateTime`, which holds milliseconds. It is exact for a file whose time was set through `setModified`, but it would lose the 100 ns of an earlier `touch-100ns`. For that reason the row that uses both puts `rewrite` first, and a comment in the helper states the limit.

The file changes depend on the layout: `notes.txt` exists in B, and the large files exist in C. I considered putting notes into every folder so that any of them could be touched. That would alter the entry list of A's archive, and `damage-hidden` flips a byte 40 bytes from the end of an archive. I prefer not to move what an existing case damages, so the new rows touch B, remove from C and add to A.

The check on what a run wrote also becomes shared. `archiveStates` takes the snapshot, and `checkWritten` compares it with the archives after the run. The conditions stay as they are: a repacked archive must have another inode, and a kept one must match in inode, time and bytes. The snapshot has to be renewed before each run and after that run's changes. Otherwise the test's own damage to an archive, or the writes of an earlier run, would be blamed on the current run.

Parsing the progress lines moves to `packedFolders`, with the same rule of taking the first word after the first `: `. Its result stays ordered, so the row with `A=add B=damage C=touch-ms` and `--jobs 4` expects exactly `A B C`. A run that packed the right folders but reported them in another order would fail. The existing test already compares an ordered list, so this asks for nothing new in kind.

The first series I want is `B=touch`, `A=add`, `C=remove` and then an empty run, with B, A, C and nothing repacked. It shows that each run remembers the changes of the runs before it. After the third run, for example, A contains a file with a current time, and the last run must still keep A. Another series changes B three times, the last time by 100 ns, and also ends with an empty run. A third damages A's archive, removes it and then removes its checksum file, so A is packed three times in a row.

Rows where nothing should be packed need the same attention. With `B=touch C=same-bytes` only B may be repacked, so C's rewritten but identical archive must survive beside a folder that really changed. The series `B=rewrite`, `C=same-bytes`, `B=touch-100ns` expects two runs without any packing and then B alone. This would catch a builder that becomes too lenient after runs in which it did nothing.

Repacking the right folders does not by itself prove that the contents are current. After the last run, the test therefore builds the same plug-in folders in full into a new repository and compares each archive byte for byte. This relies on packing the same files twice giving the same bytes, which the suite probably already demands elsewhere. After each run it also calls `checkRepository` and compares the catalogue, without its `lastUpdate`, with the first one. None of the changes touches a library, so the entries should stay the same.

A failure in the middle of a series has to say where it happened. Each message in the loop therefore starts with the number of the run and its changes, for instance `run 3 (A=add): `. Counting starts at 2 because the initial full build is the first run. The test also checks first that `runs` and `repacked` have the same length, so that an incomplete row fails at once instead of reading past the end of a list.

@@ -3,8 +3,9 @@
  * and checks what it leaves in the repository: archives, their .sha256 files, SHA256SUMS,
  * server.xml, its index and the manifest. Four of the tests share one path: build the folders, run
  * once, make the single change a data row names, run again and compare with the state before.
+ * incrementalFollowsSuccessiveRuns makes several changes at once and goes on for several runs.
  * Order matters there, as file times are set back before the first run and snapshots are taken
- * after the change, so that only the second run's own writes show. checkRepository is the common
+ * after the change, so that only the later run's own writes show. checkRepository is the common
  * closing check and relies on the sha256sum and unzip programs.
  */
 #include "DepotBuildHarness.h"
@@ -80,6 +81,28 @@
   }
   state.bytes = harness::readFile(path);
   return state;
+}
+
+// The archives of the four folders that makeFoldersToChange lays out, as they are now.
+QMap<QString, FileState> archiveStates(const QString &repository) {
+  QMap<QString, FileState> states;
+  for (const QString &name : QStringList{"A", "B", "C", "D"})
+    states.insert(name, stateOf(repository + '/' + name + '/' + archive()));
+  return states;
+}
+
+// Compares the archives with their states before a run; an empty string if all is as expected.
+QString checkWritten(const QString &repository, const QMap<QString, FileState> &before, const QStringList &repacked) {
+  for (const QString &name : before.keys()) {
+    // A repacked archive must be a new file, not the old one overwritten, hence the inode. For a
+    // kept one the inode, time and bytes must all be as before.
+    const FileState now = stateOf(repository + '/' + name + '/' + archive());
+    if (repacked.contains(name) && now.inode == before.value(name).inode)
+      return name + " was not written anew";
+    if (!repacked.contains(name) && !(now == before.value(name)))
+      return name + " was touched";
+  }
+  return QString();
 }
 
 // The working directory matters: the checksum files name archives by relative path, and sha256sum
@@ -166,6 +189,16 @@
   return QString();
 }
 
+// The folders that a run with --progress says it packed, in the order of its lines.
+QStringList packedFolders(const DepotBuildResult &result) {
+  QStringList folders;
+  // Takes the first word after the first ": ", so a line of the form "packed x: B y" gives B.
+  for (const QString &line : result.outputLines())
+    if (line.startsWith("packed "))
+      folders << line.section(": ", 1).section(' ', 0, 0);
+  return folders;
+}
+
 // Replaces a line of the repository's manifest and seals it again, so that only that line differs.
 bool rewriteManifestLine(const QString &path, const QByteArray &from, const QByteArray &to) {
   QByteArray bytes = harness::readFile(path);
@@ -227,6 +260,75 @@
   return true;
 }
 
+// Lays out four plug-in folders for the tests that change some of them between runs.
+bool makeFoldersToChange(const QString &plugins, QString *error) {
+  if (!harness::makePluginFolders(plugins, {"A=single", "B=pair", "C=unresolved", "D="}, error))
+    return false;
+  // Two hours back, so that a file the test writes later carries a clearly different time.
+  if (writeLargeFiles(plugins + "/C", 5) && harness::writeFile(plugins + "/B/share/notes.txt", "notes\n") &&
+      setEveryFileModified(plugins, QDateTime::currentDateTime().addSecs(-7200)))
+    return true;
+  *error = "cannot prepare the files below " + plugins;
+  return false;
+}
+
+// Makes one change to a plug-in folder or to its archive in the repository. False if it cannot be
+// made or its name is unknown. The changes of notes.txt need folder B, those of the large files
+// folder C. Times move on from the present ones, so that the same touch can be made again.
+bool applyChange(const QString &plugins, const QString &repository, const QString &folder, const QString &change) {
+  const QString notes = plugins + '/' + folder + "/share/notes.txt";
+  const QString large = plugins + '/' + folder + "/share/large.txt";
+  const QString target = repository + '/' + folder + '/' + archive();
+  if (change == "touch")
+    return setModified(notes, QFileInfo(notes).lastModified().addSecs(3));
+  if (change == "touch-ms")
+    return setModified(large, QFileInfo(large).lastModified().addMSecs(1));
+  // setModified cannot express this step, as QDateTime holds whole milliseconds.
+  if (change == "touch-100ns")
+    return shiftModified(notes, 100);
+  if (change == "add")
+    return harness::writeFile(plugins + '/' + folder + "/share/added.txt", "added\n");
+  if (change == "remove")
+    return QFile::remove(plugins + '/' + folder + "/data/noise.bin");
+  if (change == "rewrite") {
+    // Puts the time back to the millisecond, so it must not follow a touch-100ns.
+    const QDateTime modified = QFileInfo(notes).lastModified();
+    return harness::writeFile(notes, "notes\n") && setModified(notes, modified);
+  }
+  if (change == "damage" || change == "damage-hidden") {
+    const QDateTime modified = QFileInfo(target).lastModified();
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite))
+      return false;
+    // In a zip file the first entry's fixed header is 30 bytes long, so offset 40 lies beyond it.
+    // The end record takes the last 22 bytes, so 40 from the end lies 18 bytes before it, in the
+    // list of entries.
+    const qint64 at = change == "damage" ? 40 : file.size() - 40;
+    if (!file.seek(at))
+      return false;
+    const QByteArray byte = file.read(1);
+    // Reading moved the position on by one byte, so it has to go back to overwrite the same one.
+    // XOR with a value other than 0 is sure to change the byte, and the size stays the same.
+    if (byte.size() != 1 || !file.seek(at) || file.write(QByteArray(1, char(byte.at(0) ^ 0x21))) != 1)
+      return false;
+    // Closing writes out what is buffered, and that write sets a new time. It has to happen before
+    // the old time is put back.
+    file.close();
+    return change == "damage" || setModified(target, modified);
+  }
+  // The bytes stay the same, but the archive is now about a minute newer than its .sha256. Times
+  // alone no longer show that the two belong together, yet the content still matches, so the
+  // archive is to be kept.
+  if (change == "same-bytes")
+    return harness::writeFile(target, harness::readFile(target)) &&
+           setModified(target + ".sha256", QDateTime::currentDateTime().addSecs(-60));
+  if (change == "lose-checksum")
+    return QFile::remove(target + ".sha256");
+  if (change == "remove-archive")
+    return QFile::remove(target);
+  return false;
+}
+
 } // namespace
 
 // Qt Test pairs each test with the function of the same name ending in _data and runs the body
@@ -242,6 +344,8 @@
   void checksumsListEveryArchive();
   void incrementalRepacksExactlyTheChangedFolder_data();
   void incrementalRepacksExactlyTheChangedFolder();
+  void incrementalFollowsSuccessiveRuns_data();
+  void incrementalFollowsSuccessiveRuns();
   void incrementalKeepsUnchangedCatalogueEntries_data();
   void incrementalKeepsUnchangedCatalogueEntries();
   void incrementalWritesOnlyWhatChanged_data();
@@ -441,13 +545,7 @@
   const QString plugins = work.filePath("plugins");
   const QString repository = work.filePath("repo");
   QString error;
-  QVERIFY2(harness::makePluginFolders(plugins, {"A=single", "B=pair", "C=unresolved", "D="}, &error),
-           qPrintable(error));
-  QVERIFY(writeLargeFiles(plugins + "/C", 5));
-  QVERIFY(harness::writeFile(plugins + "/B/share/notes.txt", "notes\n"));
-  // Two hours back, so that a file the test writes later carries a clearly different time.
-  const QDateTime past = QDateTime::currentDateTime().addSecs(-7200);
-  QVERIFY(setEveryFileModified(plugins, past));
+  QVERIFY2(makeFoldersToChange(plugins, &error), qPrintable(error));
 
   const DepotBuildResult first = harness::run({plugins, repository});
   QVERIFY2(first.succeeded(), qPrintable(first.describe()));
@@ -456,79 +554,20 @@
   QByteArray firstCatalogue = harness::readFile(repository + "/server.xml");
   harness::takeLastUpdate(firstCatalogue);
 
-  const QString target = repository + '/' + folder + '/' + archive();
-  if (change == "touch") {
-    QVERIFY(setModified(plugins + "/B/share/notes.txt", past.addSecs(3)));
-  } else if (change == "touch-ms") {
-    QVERIFY(setModified(plugins + "/C/share/large.txt", past.addMSecs(1)));
-  } else if (change == "touch-100ns") {
-    // setModified cannot express this step, as QDateTime holds whole milliseconds.
-    QVERIFY(shiftModified(plugins + "/B/share/notes.txt", 100));
-  } else if (change == "add") {
-    QVERIFY(harness::writeFile(plugins + "/A/share/added.txt", "added\n"));
-  } else if (change == "remove") {
-    QVERIFY(QFile::remove(plugins + "/C/data/noise.bin"));
-  } else if (change == "rewrite") {
-    QVERIFY(harness::writeFile(plugins + "/B/share/notes.txt", "notes\n"));
-    QVERIFY(setModified(plugins + "/B/share/notes.txt", past));
-  } else if (change == "damage" || change == "damage-hidden") {
-    const QDateTime modified = QFileInfo(target).lastModified();
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // In the first entry's header; with the time put back, in the entry list at the end.
-    const qint64 at = change == "damage" ? 40 : file.size() - 40;
-    // In a zip file the first entry's fixed header is 30 bytes long, so offset 40 lies beyond it.
-    // The end record takes the last 22 bytes, so 40 from the end lies 18 bytes before it, in the
-    // list of entries.
-    QVERIFY(file.seek(at));
-    const QByteArray byte = file.read(1);
-    // Reading moved the position on by one byte, so it has to go back to overwrite the same one.
-    // XOR with a value other than 0 is sure to change the byte, and the size stays the same.
-    QVERIFY(file.seek(at));
-    QCOMPARE(file.write(QByteArray(1, char(byte.at(0) ^ 0x21))), qint64(1));
-    // Closing writes out what is buffered, and that write sets a new time. It has to happen before
-    // the old time is put back.
-    file.close();
-    if (change == "damage-hidden")
-      QVERIFY(setModified(target, modified));
-  } else if (change == "same-bytes") {
-    // The bytes stay the same, but the archive is now about a minute newer than its .sha256. Times
-    // alone no longer show that the two belong together, yet the content still matches, so the
-    // archive is to be kept.
-    QVERIFY(harness::writeFile(target, harness::readFile(target)));
-    QVERIFY(setModified(target + ".sha256", QDateTime::currentDateTime().addSecs(-60)));
-  } else if (change == "lose-checksum") {
-    QVERIFY(QFile::remove(target + ".sha256"));
-  } else if (change == "remove-archive") {
-    QVERIFY(QFile::remove(target));
-  }
+  if (!change.isEmpty())
+    QVERIFY2(applyChange(plugins, repository, folder, change), qPrintable(change));
 
   // Taken after the change, so that the test's own writes to an archive are not blamed on the
   // second run. A removed archive is recorded with inode 0.
-  QMap<QString, FileState> before;
-  for (const QString &name : QStringList{"A", "B", "C", "D"})
-    before.insert(name, stateOf(repository + '/' + name + '/' + archive()));
+  const QMap<QString, FileState> before = archiveStates(repository);
   QStringList arguments{"--progress"};
   if (incremental)
     arguments << "--incremental";
   const DepotBuildResult second = harness::run(arguments + QStringList{plugins, repository});
   QVERIFY2(second.succeeded(), qPrintable(second.describe()));
 
-  QStringList packedLines;
-  // Takes the first word after the first ": ", so a line of the form "packed x: B y" gives B.
-  for (const QString &line : second.outputLines())
-    if (line.startsWith("packed "))
-      packedLines << line.section(": ", 1).section(' ', 0, 0);
-  QVERIFY2(packedLines == repacked, qPrintable(second.describe()));
-  for (const QString &name : QStringList{"A", "B", "C", "D"}) {
-    // A repacked archive must be a new file, not the old one overwritten, hence the inode. For a
-    // kept one the inode, time and bytes must all be as before.
-    const FileState now = stateOf(repository + '/' + name + '/' + archive());
-    if (repacked.contains(name))
-      QVERIFY2(now.inode != before.value(name).inode, qPrintable(name + " was not written anew"));
-    else
-      QVERIFY2(now == before.value(name), qPrintable(name + " was touched"));
-  }
+  QVERIFY2(packedFolders(second) == repacked, qPrintable(second.describe()));
+  QCOMPARE(checkWritten(repository, before, repacked), QString());
   QCOMPARE(checkRepository(repository), QString());
   // The catalogue is rebuilt from the libraries all the same.
   QByteArray catalogue = harness::readFile(repository + "/server.xml");
@@ -536,6 +575,83 @@
   QCOMPARE(catalogue, firstCatalogue);
   // Guards the comparison above, which two empty catalogues would also pass.
   QVERIFY(catalogue.contains("Single Plugin"));
+}
+
+void TestChecksums::incrementalFollowsSuccessiveRuns_data() {
+  QTest::addColumn<QStringList>("runs");     // for each later run, the changes made before it
+  QTest::addColumn<QStringList>("repacked"); // for each later run, the folders it packs, in order
+  QTest::addColumn<QStringList>("options");
+
+  const QStringList jobs{"--jobs", "4"};
+  QTest::newRow("two folders changed at once") << QStringList{"B=touch C=remove"} << QStringList{"B C"}
+                                               << QStringList();
+  QTest::newRow("a folder changed beside an archive to keep")
+      << QStringList{"B=touch C=same-bytes"} << QStringList{"B"} << QStringList();
+  QTest::newRow("every archive removed, 4 jobs")
+      << QStringList{"A=remove-archive B=remove-archive C=remove-archive D=remove-archive"} << QStringList{"A B C D"}
+      << jobs;
+  QTest::newRow("three folders changed, then nothing, 4 jobs")
+      << QStringList{"A=add B=damage C=touch-ms", ""} << QStringList{"A B C", ""} << jobs;
+  QTest::newRow("one folder after another, then nothing")
+      << QStringList{"B=touch", "A=add", "C=remove", ""} << QStringList{"B", "A", "C", ""} << QStringList();
+  QTest::newRow("the same folder again and again, then nothing")
+      << QStringList{"B=touch", "B=touch", "B=touch-100ns", ""} << QStringList{"B", "B", "B", ""} << QStringList();
+  QTest::newRow("the same archive spoilt in three ways, then nothing")
+      << QStringList{"A=damage-hidden", "A=remove-archive", "A=lose-checksum", ""} << QStringList{"A", "A", "A", ""}
+      << QStringList();
+  QTest::newRow("nothing to pack twice, then a change")
+      << QStringList{"B=rewrite", "C=same-bytes", "B=touch-100ns"} << QStringList{"", "", "B"} << QStringList();
+}
+
+// Each run builds on what the one before it left, so a state recorded wrongly shows a run later.
+void TestChecksums::incrementalFollowsSuccessiveRuns() {
+  QFETCH(QStringList, runs);
+  QFETCH(QStringList, repacked);
+  QFETCH(QStringList, options);
+  QCOMPARE(repacked.size(), runs.size());
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  const QString plugins = work.filePath("plugins");
+  const QString repository = work.filePath("repo");
+  QString error;
+  QVERIFY2(makeFoldersToChange(plugins, &error), qPrintable(error));
+  const DepotBuildResult first = harness::run({plugins, repository});
+  QVERIFY2(first.succeeded(), qPrintable(first.describe()));
+  QByteArray firstCatalogue = harness::readFile(repository + "/server.xml");
+  harness::takeLastUpdate(firstCatalogue);
+  QVERIFY(firstCatalogue.contains("Single Plugin"));
+
+  for (int i = 0; i < runs.size(); ++i) {
+    // The full run above is the first one.
+    const QString label = QString("run %1 (%2): ").arg(i + 2).arg(runs.at(i));
+    for (const QString &text : runs.at(i).split(' '))
+      if (!text.isEmpty())
+        QVERIFY2(applyChange(plugins, repository, text.section('=', 0, 0), text.section('=', 1)),
+                 qPrintable(label + text));
+    const QMap<QString, FileState> before = archiveStates(repository);
+    const DepotBuildResult next =
+        harness::run(QStringList{"--progress", "--incremental"} + options + QStringList{plugins, repository});
+    QVERIFY2(next.succeeded(), qPrintable(label + next.describe()));
+    QVERIFY2(packedFolders(next).join(' ') == repacked.at(i), qPrintable(label + next.describe()));
+    const QString wrong = checkWritten(repository, before, repacked.at(i).split(' '));
+    QVERIFY2(wrong.isEmpty(), qPrintable(label + wrong));
+    const QString broken = checkRepository(repository);
+    QVERIFY2(broken.isEmpty(), qPrintable(label + broken));
+    // No change touches a library, so the entries stay those of the first run.
+    QByteArray catalogue = harness::readFile(repository + "/server.xml");
+    harness::takeLastUpdate(catalogue);
+    QVERIFY2(catalogue == firstCatalogue, qPrintable(label + "the catalogue differs"));
+  }
+
+  // Kept or repacked, every archive must be the one that a full run makes of the folders now.
+  const QString fresh = work.filePath("fresh");
+  const DepotBuildResult full = harness::run({plugins, fresh});
+  QVERIFY2(full.succeeded(), qPrintable(full.describe()));
+  for (const QString &name : QStringList{"A", "B", "C", "D"}) {
+    const QByteArray bytes = harness::readFile(fresh + '/' + name + '/' + archive());
+    QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+    QVERIFY2(harness::readFile(repository + '/' + name + '/' + archive()) == bytes, qPrintable(name + " differs"));
+  }
 }
 
 void TestChecksums::incrementalKeepsUnchangedCatalogueEntries_data() {
